The suspect-chapter tests do not pin down where the judgement tips over. No text carrying a block phrase is judged right at the 1000-character limit or at half the median, and no text one character under a tenth of the median or under 300 characters is shown to be suspect. A limit that slips by one would therefore go unnoticed, and good chapters could be marked suspect, or block pages kept. Please cover those limits, and also check the rest of the verdict: its length, the phrase it reports for a block page, and whether it counts as suspect.

The loop over the table compares a single field, `suspicion`, and drops the rest of the `ChapterVerdict`. The second test does build two named verdicts, `blocked` and `shortOne`, but it looks at them only through `SuspicionText`. The fields `length` and `phrase` and the function `Suspect()` are therefore tested indirectly at best, even though the header documents each of them as part of the result.

The other gap is in the lengths. The header says that a phrase counts only in a text shorter than 1000 characters and, once chapters are kept, shorter than half their median. It also says that a text is too short only when it is under both 300 characters and a tenth of the median. These are strict comparisons, and a strict comparison is pinned down only by two texts that are one character apart. A row such as the ordinary chapter of 2800 characters against a median of 3000 is far from every limit, so it passes whether a comparison is `<` or `<=`.

To hit the limits I need a block page of an exact length. `Prose` already gives an exact number of characters, so `BlockPage(count)` takes `Prose(count - 5)` and appends the five characters of 访问太频繁. I choose that phrase because the message checked for `blocked` already names it, so I do not have to assume what else is in the list of phrases. A count below 5 would wrap around in `std::size_t`, so the helper's comment states that minimum; the smallest count I use is 349.

With no chapter kept, `BlockPage(999)` should be `BlockPhrase` and `BlockPage(1000)` should be `None`. The same pair against a median of 3000 gives the same answers, because half of 3000 is 1500 and the 1000-character limit is the lower one. Against a median of 700 the half is 350 and becomes the lower limit, so 349 characters are a block page and 350 are not. I keep to even medians, because an odd one would make the expectation depend on how the half is rounded, which the header leaves open.

For the short-text rule the new rows are 298 characters against 2990, one below the tenth of 299, and 299 characters against 5000, where the tenth is 500 and the 300-character limit decides. Both should be `TooShort`. The lengths that sit exactly on these two limits are already in the first table, so I refer to it in a comment and do not repeat them. One more row appends a line break and two `&nbsp;` to a 999-character block page. Blanks are not counted, so it must stay a block page.

I considered writing the extra comparisons into each loop, but two tables would then carry the same checks and could drift apart. `ExpectVerdict` holds them once and prints `what` with every failure. It compares `length` with `ChapterTextLength` of the same text, and it requires a phrase only where `BlockPhrase` is expected. The header describes `phrase` for that case alone, so I do not assert that it is empty elsewhere.

Comparing `length` with `ChapterTextLength` shows only that the two agree, not that either is right. For that reason the new test first checks that `Prose(299)` counts as 299 and `BlockPage(999)` as 999. If the line breaks in the prose were ever counted, those two checks would fail first and explain why the rows after them fail.

In the second test, the text 访问太频繁了 gives a verdict from which the present code compares only the finished message. With the new checks its `phrase` must be 访问太频繁 and its `length` must be 6, so the trailing 了 counts towards the length but not the phrase. For 待续 the `length` must be 2, the number its message already shows. The existing message checks stay in place, because they cover the wording, and the new ones cover the values behind it.

@@ -20,6 +20,12 @@
   return text;
 }
 
+// A text of count characters that ends in a block phrase. The phrase itself takes five of them, so
+// count is 5 or more.
+std::string BlockPage(std::size_t count) {
+  return Prose(count - 5) + Gbk("访问太频繁");
+}
+
 struct Case {
   const char* what;
   std::string text;
@@ -27,6 +33,17 @@
   std::int64_t median;
   Suspicion expected;
 };
+
+// Judges the case's text and checks the whole verdict, not its suspicion alone.
+void ExpectVerdict(const Case& c) {
+  const ChapterVerdict verdict = JudgeChapterText(c.text, c.median);
+  EXPECT_EQ(verdict.suspicion, c.expected) << c.what;
+  EXPECT_EQ(verdict.Suspect(), c.expected != Suspicion::None) << c.what;
+  EXPECT_EQ(verdict.length, ChapterTextLength(c.text)) << c.what;
+  if (c.expected == Suspicion::BlockPhrase) {
+    EXPECT_FALSE(verdict.phrase.empty()) << c.what;
+  }
+}
 
 TEST(SuspectChapter, BlockPagesAndShortTextsAreSuspectAndRealChaptersAreNot) {
   // The numbers sit on the limits: 299 characters against a median of 2990 are exactly a tenth and
@@ -49,7 +66,27 @@
       {"short with no chapter kept to compare", Gbk("短"), 0, Suspicion::None},
       {"an ordinary chapter", Prose(2800), 3000, Suspicion::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(JudgeChapterText(c.text, c.median).suspicion, c.expected) << c.what;
+  for (const Case& c : cases) ExpectVerdict(c);
+}
+
+TEST(SuspectChapter, OneCharacterDecidesAtEachLimit) {
+  // The cases rest on these texts having exactly the length asked for.
+  EXPECT_EQ(ChapterTextLength(Prose(299)), 299);
+  EXPECT_EQ(ChapterTextLength(BlockPage(999)), 999);
+  // A text on a limit passes, one character less is suspect. For the two limits of a short text
+  // the table above has the lengths that pass: 299 against 2990, and 300 against 5000.
+  const Case cases[] = {
+      {"a phrase in 999 characters, no chapter kept", BlockPage(999), 0, Suspicion::BlockPhrase},
+      {"a phrase in 1000 characters, no chapter kept", BlockPage(1000), 0, Suspicion::None},
+      {"blanks do not lift a block page to the limit", BlockPage(999) + "\r\n&nbsp;&nbsp;", 0, Suspicion::BlockPhrase},
+      {"a phrase in 999 characters, half the median being more", BlockPage(999), 3000, Suspicion::BlockPhrase},
+      {"a phrase in 1000 characters, half the median being more", BlockPage(1000), 3000, Suspicion::None},
+      {"a phrase just under half the median", BlockPage(349), 700, Suspicion::BlockPhrase},
+      {"a phrase at half the median", BlockPage(350), 700, Suspicion::None},
+      {"just under a tenth of the median", Prose(298), 2990, Suspicion::TooShort},
+      {"just under 300 characters, a tenth of the median being more", Prose(299), 5000, Suspicion::TooShort},
+  };
+  for (const Case& c : cases) ExpectVerdict(c);
 }
 
 TEST(SuspectChapter, TheLengthCountsWhatAReaderSeesAndTheVerdictSaysWhy) {
@@ -58,9 +95,13 @@
   EXPECT_EQ(ChapterTextLength(Gbk("　　第一段") + "\r\n" + "&nbsp;&amp;b"), 5);
   EXPECT_EQ(ChapterTextLength(""), 0);
   const ChapterVerdict blocked = JudgeChapterText(Gbk("访问太频繁了"), 0);
+  // The phrase is the part that gave the page away, in UTF-8; the length is the whole text's.
+  EXPECT_EQ(blocked.phrase, "访问太频繁");
+  EXPECT_EQ(blocked.length, 6);
   EXPECT_EQ(SuspicionText(blocked), "像是网站的拦截页（含“访问太频繁”）");
   // Two characters are far below 400, a tenth of the median.
   const ChapterVerdict shortOne = JudgeChapterText(Gbk("待续"), 4000);
+  EXPECT_EQ(shortOne.length, 2);
   EXPECT_EQ(SuspicionText(shortOne), "只有 2 个字，比这本书的其他章节短得多");
   // A text that is not suspect has an empty reason.
   EXPECT_EQ(SuspicionText(JudgeChapterText(Prose(100), 0)), "");
